In the signature benchmarks, the time being signed is written out by hand in each Encryption call and again at the start of the sample text. The digit table and the initialisation vector that go with it sit in two different functions. The comparison with bare OpenSSL is only fair while these values agree, and nothing shows that they belong together. State the time once, keep the related inputs side by side, and make the OpenSSL benchmark read as simply as the one it is compared with. Benchmark names, input values and the work measured must stay the same.

The benchmarks compare Encryption::Encrypt with the OpenSSL calls underneath it, so both sides have to work on the same inputs. At present those inputs are scattered. The number 1712345678901 is typed once in BM_Encrypt, twice in BM_CheckEncryption, and a fourth time as the leading digits of kText. Only a comment above kText ties the text to the other uses. The digit table is a literal inside UseSecrets, and the initialisation vector is a literal inside BM_OpenSslAesCbcBase64.

These values depend on each other. Encrypt spells its initialisation vector from the timestamp's last eight digits through the digit table that UseSecrets stores under kDigitsSetting. The bare benchmark does no such step and is simply given a vector. Someone who changes the timestamp or the table therefore has to know that a literal in another function goes with it, and nothing at either place says so.

BM_CheckEncryption shows how quietly this can go wrong. It makes a signature at 1712345678901 and then checks it at 1712345678901, with the two numbers on separate lines. If only the second became 1712345678902, the check would be made for another time and would probably return false. The result goes straight into benchmark::DoNotOptimize, so the benchmark would still run and report a time. With a single kTimestamp, one change moves the signature and the check together.

I make kTimestamp a std::int64_t, because it is a whole number of milliseconds and std::to_string then prints it without a fraction. Building kText as std::to_string(kTimestamp) + "player42" gives "1712345678901player42", the same 21 bytes as the present literal. Had I declared the constant as a double, std::to_string would append a decimal point and six zeros, and the text would grow to 28 bytes. Encrypt and CheckEncryption take the timestamp as a double. The integer literal already converts implicitly today, and the constant converts in the same way to the same exact value.

For the vector I consider calling Encryption::GetIV with the timestamp, which would remove the literal altogether. I decide against it because the OpenSSL benchmark would then need the signing settings in place before it runs, while today it uses nothing from Encryption. It is meant to be the bare side of the comparison, and I want it to stay independent. So the vector keeps its characters and becomes kIv, right beside kDigits and kTimestamp, with a comment saying that the three must be kept in step. The comment also says that the vector has to be 16 characters long, since EVP_EncryptInit_ex receives only a pointer to it.

The other awkward part is the body of BM_OpenSslAesCbcBase64. BM_Encrypt is a single loop line around one call, whereas the OpenSSL benchmark carries the whole cipher sequence inside its loop. I move that sequence into OpenSslEncrypt, which takes a text and returns its Base64. Both benchmarks then have the same shape: each iteration calls a function that returns a std::string and hands the result to DoNotOptimize. The encryption is also readable without the measuring loop around it.

The work per iteration must not shrink in that move. The context is still created and freed on every call, and the output vector and the result string are still allocated on every call. For kText the figures are unchanged: 21 bytes go in, padding makes them 32, and the Base64 is 4 * ((32 + 2) / 3) = 44 characters. The only things that enter the loop are the two reinterpret_cast lines for the key and the vector, and those produce no work at run time. I do not reuse a context between calls, because that would make the bare side cheaper and change what the gap means.

The names passed to BENCHMARK stay as they are, so a command-line filter that selects one of them still does. UseSecrets still stores the same key and the same ten characters; only the place where the characters are written changes. I add the cstdint header for std::int64_t instead of relying on another header to bring it in.

These benchmarks assert nothing, so the compiler and a run of all of them are the immediate check. The property worth pinning down in a test is that OpenSslEncrypt(kText) equals Encryption::Encrypt(kText, kTimestamp) once UseSecrets has run, because that equality is what makes the comparison fair. I expect it to hold, since neither the inputs nor the calls change, but it still has to be confirmed by a run. I leave such a check out of the benchmarks, because this change is about where the inputs live and not about adding a new way to fail.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,50 +19,60 @@
 // AES-256 takes a 32-byte key. The bare OpenSSL benchmark hands these bytes straight to
 // EVP_EncryptInit_ex, which is given no length, so the text must stay 32 characters long.
 constexpr const char* kKey = "k3yF0rT3st5OnlyAbCdEfGhIjKlMnOpQ";
-// 21 bytes; the leading 13 digits are the same number the benchmarks pass to Encrypt.
-const std::string kText = "1712345678901player42";
+// The time the signatures are made for, in whole milliseconds since 1970.
+constexpr std::int64_t kTimestamp = 1712345678901;
+// 21 bytes: the 13 digits of kTimestamp, then a player's name.
+const std::string kText = std::to_string(kTimestamp) + "player42";
+// Encrypt spells its initialisation vector from kTimestamp through kDigits; the bare OpenSSL benchmark
+// is given kIv instead, so keep the three in step. Like the key, kIv is passed without a length and
+// must stay 16 characters long.
+constexpr const char* kDigits = "QwErTyUiOp";
+constexpr const char* kIv = "TyUiOpQwTyUiOpQw";
 
 // Called first by each benchmark that uses Encryption, since a filter on the command line can run
 // either of them alone.
 void UseSecrets() {
     Engine::Settings::Set(Encryption::kKeySetting, kKey);
-    Engine::Settings::Set(Encryption::kDigitsSetting, "QwErTyUiOp");
+    Engine::Settings::Set(Encryption::kDigitsSetting, kDigits);
 }
 
 void BM_Encrypt(benchmark::State& state) {
     UseSecrets();
-    for (auto _ : state) benchmark::DoNotOptimize(Encryption::Encrypt(kText, 1712345678901));
+    for (auto _ : state) benchmark::DoNotOptimize(Encryption::Encrypt(kText, kTimestamp));
 }
 BENCHMARK(BM_Encrypt);
 
+// The Base64 of text's AES-256-CBC encryption under kKey and kIv, in bare OpenSSL calls.
+std::string OpenSslEncrypt(const std::string& text) {
+    const auto* key = reinterpret_cast<const unsigned char*>(kKey);
+    const auto* iv = reinterpret_cast<const unsigned char*>(kIv);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
+    // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough: 21 bytes become 32.
+    std::vector<unsigned char> out(text.size() + 16);
+    int length = 0;
+    int tail = 0;
+    EVP_EncryptUpdate(context, out.data(), &length, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    EVP_EncryptFinal_ex(context, out.data() + length, &tail);
+    EVP_CIPHER_CTX_free(context);
+    // For 32 bytes this is 4 * ((32 + 2) / 3) = 44 characters. EVP_EncodeBlock also writes a
+    // closing NUL, which falls on the string's own terminator.
+    std::string encoded(4 * ((static_cast<std::size_t>(length + tail) + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), out.data(), length + tail);
+    return encoded;
+}
+
 void BM_OpenSslAesCbcBase64(benchmark::State& state) {
-    const auto* key = reinterpret_cast<const unsigned char*>(kKey);
-    const auto* iv = reinterpret_cast<const unsigned char*>("TyUiOpQwTyUiOpQw");
-    for (auto _ : state) {
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
-        // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough: 21 bytes become 32.
-        std::vector<unsigned char> out(kText.size() + 16);
-        int length = 0;
-        int tail = 0;
-        EVP_EncryptUpdate(context, out.data(), &length, reinterpret_cast<const unsigned char*>(kText.data()),
-                          static_cast<int>(kText.size()));
-        EVP_EncryptFinal_ex(context, out.data() + length, &tail);
-        EVP_CIPHER_CTX_free(context);
-        // For 32 bytes this is 4 * ((32 + 2) / 3) = 44 characters. EVP_EncodeBlock also writes a
-        // closing NUL, which falls on the string's own terminator.
-        std::string text(4 * ((static_cast<std::size_t>(length + tail) + 2) / 3), '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), out.data(), length + tail);
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(OpenSslEncrypt(kText));
 }
 BENCHMARK(BM_OpenSslAesCbcBase64);
 
 void BM_CheckEncryption(benchmark::State& state) {
     UseSecrets();
     // Made once outside the loop, so that only the check is timed.
-    const std::string signature = Encryption::Encrypt(kText, 1712345678901);
-    for (auto _ : state) benchmark::DoNotOptimize(Encryption::CheckEncryption(kText, signature, 1712345678901));
+    const std::string signature = Encryption::Encrypt(kText, kTimestamp);
+    for (auto _ : state) benchmark::DoNotOptimize(Encryption::CheckEncryption(kText, signature, kTimestamp));
 }
 BENCHMARK(BM_CheckEncryption);
 
